The script player tells the Script window why a start was refused and which line a script stopped on, but the tests for it check neither. A wrong refusal reason or a line number off by one would go unnoticed, and the user would be sent to the wrong place in a script.

Please cover the refusal reasons and how long they stand, refusal while QuickType types or a tape plays, the line number through a script, after a failing command and in the next script, and a script ended from outside with a given reason. The player itself should stay as it is.

ScriptPlayer reports more than whether a script plays. It has lastEnd for how the last script ended, lastRefusal for why a start was turned down, and lineNumber for the line last read. The Script window says why a script did not start or where it failed, so it probably builds its text from these values. If one of them is wrong, the emulation still runs correctly, but the user is told something false.

The present checks stop short of that. A start while another script plays is expected to return false, with the remark that one plays already, and the reason is not compared with anything. In the loop over failing commands, each line is expected to end the script with CommandFailed. In the DOBATCH test, the last check is the text of the status line. A player that counts lines from zero, or gives Empty where it means Busy, passes all of these checks.

The interface states the rules I need. A refusal is Busy, Unreadable or Empty, and it stands until a script starts or ends. The line number is 1 for the first line and 0 before any line has been read. lastEnd holds nothing while a script plays. I write the expectations from those rules and from the frame counts that the tests already rely on, so the player needs no change.

For the refusal reasons I use one sequence on one player, because how long a reason lasts matters as much as its value. A missing file gives Unreadable, and an empty file then gives Empty, which shows that a later refusal replaces an earlier one. Starting "WAIT 1\n" clears the reason. A second start during that script gives Busy, and the first script must still take its 3 frame steps: the WAIT line, the frame of waiting and the end. After that the reason is empty again. Separate tests for each reason would miss both the replacement and the clearing.

A start is also refused while QuickType types and while a tape plays, and both cases give Busy. That creates a trap, because a Busy left over from the first case would satisfy the check in the second. So I let a script start and run to its end in between, and I check that the reason is gone before the tape is mounted. The Busy that follows can then come only from the tape.

Mounting a tape is not enough to make it play, because the deck waits until a program reads it. The tape test already imitates that by reading address 0x0003 tapePollRun times in a row. The new case needs the same reads, so I move the loop into a small helper on ScriptRig, pollTape, and call it from both places. The alternative is to copy the loop with its comment, but then the address and the count would have to be kept right twice. The existing test still asserts that the cassette is playing straight after the reads, so it proves as much as before.

In the new case I mount the image with openImage instead of a CLOAD script. CLOAD would need a script to run to its end first, and the case would then depend on what a finished script leaves in the deck. openImage keeps the player idle, so the tape is the one thing in the way of the start. I assert that the mount succeeds and that the deck plays before I look at the refusal, so a fault in the setup shows up as a fault in the setup.

For the line number I take the script "WAIT 1\nWAIT 1\nQUITNOTEXIST nowhere.txt\nWAIT 1\n". The number is 0 before the script starts. The first frame step reads line 1, the second only waits and leaves the number at 1, and the third reads line 2. The script then runs on to QUITNOTEXIST, which fails because nowhere.txt does not exist, and the number stays at 3. The WAIT on line 4 is there so that stopping at the failing line differs from reaching the end of the file. A second script must then report 1 after its first step, which catches a count that carries over.

The existing failure tests gain from the same value at little cost. In the loop, the input "CLOAD missing.c10\n" followed by "WAIT 1\n" is checked today for CommandFailed alone. With the new line it must also report line 1, and so must each command after it, although they all run on the same player. In the DOBATCH test, ok.sh exits with 0 on the first line and three.sh exits with 3 on the second, so the number must be 2 next to the status line that is already compared.

The last gap is kill, which ends a script from outside. I start "WAIT 60\n", take one frame step so that the script is in the middle of its wait, and call kill with ProgramExit. Playing must stop at once, and lastEnd must give ProgramExit. I choose that reason because a script's own ending gives EndOfScript or CommandFailed in these tests, so a player that ignores the argument fails here. Starting another script must then empty lastEnd again.

I leave some values out on purpose. I do not check the line number after a script has run off its end, because the interface does not say whether the final step counts as reading a line. I also do not check how many frames the script started after kill takes, since the rule I can rest on there concerns lastEnd alone. A guess in either place would tie the tests to an accident of the implementation.

The optional results need no new headers or helpers. An absent value is checked with EXPECT_FALSE and a present one with EXPECT_EQ against the enumerator, which is how lastEnd is already compared. Inside the loop the new check also streams the script line, so a wrong number names the command that produced it.

@@ -45,6 +45,12 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Reads address 0x0003 tapePollRun times in a row, as a tape routine's loop does. With a tape
+    // waiting in the deck, that is what starts it playing.
+    void pollTape() {
+        for (int i = 0; i < tapePollRun; ++i) system->memory.readByte(0x0003);
     }
 };
 
@@ -74,6 +80,52 @@
     EXPECT_FALSE(player.startScript(dir.file("script.txt")));  // one plays already
 }
 
+TEST_F(ScriptRig, ARefusedStartSaysWhyUntilAScriptStartsOrEnds) {
+    EXPECT_FALSE(player.lastRefusal());
+    EXPECT_FALSE(player.startScript(dir.file("missing.txt")));
+    EXPECT_EQ(player.lastRefusal(), ScriptRefusal::Unreadable);
+    EXPECT_FALSE(player.startScript(dir.writeText("empty.txt", "")));
+    EXPECT_EQ(player.lastRefusal(), ScriptRefusal::Empty);
+    play("WAIT 1\n");
+    EXPECT_FALSE(player.lastRefusal());
+    // The refused second start leaves the first script playing, and its end clears the reason.
+    EXPECT_FALSE(player.startScript(dir.file("script.txt")));
+    EXPECT_EQ(player.lastRefusal(), ScriptRefusal::Busy);
+    EXPECT_EQ(stepsToEnd(), 3);
+    EXPECT_FALSE(player.lastRefusal());
+}
+
+TEST_F(ScriptRig, NoScriptStartsWhileQuickTypeTypesOrATapePlays) {
+    const std::string path = dir.writeText("script.txt", "WAIT 1\n");
+    system->quickType.start("PRINT 1");
+    EXPECT_FALSE(player.startScript(path));
+    EXPECT_EQ(player.lastRefusal(), ScriptRefusal::Busy);
+    system->quickType.stop();
+    // A whole script in between clears the reason, so the next Busy can only be the tape's.
+    EXPECT_TRUE(player.startScript(path));
+    stepsToEnd();
+    ASSERT_FALSE(player.lastRefusal());
+    ASSERT_TRUE(system->cassette.openImage(
+        dir.write("game.c10", testsupport::tapeFile("GAME", 0x4800, testsupport::pattern(40)))));
+    pollTape();
+    ASSERT_TRUE(system->cassette.isPlaying());
+    EXPECT_FALSE(player.startScript(path));
+    EXPECT_EQ(player.lastRefusal(), ScriptRefusal::Busy);
+    system->cassette.stopPlayback();
+    EXPECT_TRUE(player.startScript(path));
+}
+
+TEST_F(ScriptRig, KillEndsAWaitingScriptWithTheReasonGiven) {
+    play("WAIT 60\n");
+    player.frameStep();
+    player.kill(ScriptEnd::ProgramExit);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.lastEnd(), ScriptEnd::ProgramExit);
+    // The next script clears it: while one plays there is no end to report.
+    play("WAIT 1\n");
+    EXPECT_FALSE(player.lastEnd());
+}
+
 TEST_F(ScriptRig, NothingAdvancesWhileQuickTypeTypesOrTheMachineIsHeld) {
     play("QUITNOTEXIST nowhere.txt\n");
     // While quick type is active, the player does not run the QUITNOTEXIST line, however many
@@ -104,9 +156,8 @@
     ASSERT_TRUE(player.isPlaying());
     // CLOAD only mounts the tape: the deck waits for a program to read it.
     ASSERT_EQ(system->cassette.status().state, TapeState::Waiting);
-    // Reading address 0x0003 tapePollRun times in a row, as a tape routine's loop does, is what
-    // starts the deck playing.
-    for (int i = 0; i < tapePollRun; ++i) system->memory.readByte(0x0003);  // a tape routine's loop
+    // The program's reads start the deck playing.
+    pollTape();
     ASSERT_TRUE(system->cassette.isPlaying());
     for (int i = 0; i < 5; ++i) player.frameStep();
     EXPECT_TRUE(player.isPlaying());
@@ -131,6 +182,24 @@
     stepsToEnd();
     EXPECT_EQ(player.lastEnd(), ScriptEnd::CommandFailed);
     EXPECT_EQ(player.statusLine(), "QUITNOTEXIST nowhere.txt");
+}
+
+TEST_F(ScriptRig, TheLineNumberCountsFromOneInEachScript) {
+    EXPECT_EQ(player.lineNumber(), 0);
+    play("WAIT 1\nWAIT 1\nQUITNOTEXIST nowhere.txt\nWAIT 1\n");
+    player.frameStep();
+    EXPECT_EQ(player.lineNumber(), 1);
+    player.frameStep();  // the frame of waiting reads no line
+    EXPECT_EQ(player.lineNumber(), 1);
+    player.frameStep();
+    EXPECT_EQ(player.lineNumber(), 2);
+    // The number stays at the line that failed.
+    stepsToEnd();
+    EXPECT_EQ(player.lastEnd(), ScriptEnd::CommandFailed);
+    EXPECT_EQ(player.lineNumber(), 3);
+    play("WAIT 1\n");
+    player.frameStep();
+    EXPECT_EQ(player.lineNumber(), 1);
 }
 
 TEST_F(ScriptRig, QuickTypeTypesTheNextLinesInsteadOfRunningThem) {
@@ -206,6 +275,7 @@
         play(std::string(line) + "WAIT 1\n");
         player.frameStep();
         EXPECT_EQ(player.lastEnd(), ScriptEnd::CommandFailed) << line;
+        EXPECT_EQ(player.lineNumber(), 1) << line;
     }
 }
 
@@ -254,6 +324,7 @@
     player.frameStep();
     EXPECT_EQ(player.lastEnd(), ScriptEnd::CommandFailed);
     EXPECT_EQ(player.statusLine(), "DOBATCH " + dir.file("three.sh"));
+    EXPECT_EQ(player.lineNumber(), 2);
 }
 
 }  // namespace
